The settings renderer writes its pictures in three separate pieces of code that have drifted apart. A settings window picture that cannot be written is reported on stderr, but a failed picture of the export's save dialog or of the written-archive notice is dropped silently, so a reviewer may miss it. All pictures should be written and reported the same way, with file names and successful output unchanged.

Three places do the same job: they join `out` and a file name, grab a widget, save the pixmap and print the path. The `save` lambda handles both results, printing the path on success and `cannot write` with the path on stderr on failure. The code for the modal dialog and the code for `notice` have only the success branch. If `QPixmap::save` returns false there, the only sign is a path missing from the output, which is easy to overlook.

The existing `save` cannot simply be called from the other two places. It always grabs `settingsWindow`, and it first calls `waitForWork()` and `settle()`. The notice has already been settled by its own loop, and the dialog is grabbed from a timer callback, where another round of event processing would be an unwanted change. So I separate the two concerns: a small lambda, `writePicture`, takes a widget and a file name and does the grabbing, writing and reporting, while `save` keeps the waiting and then calls it. Adding the missing else branch twice would also fix the silence, but it would leave three copies free to drift apart again.

Take `out` as `shots` and the name `export-dialog-light.png`. Today a successful save prints `shots/export-dialog-light.png`, and a failed one prints nothing at all. With the shared lambda the success line is identical, and a failure prints `cannot write shots/export-dialog-light.png` on stderr. For the notice, tag `en` and suffix `dark` give `shots/exported-notice-en-dark.png` both before and after. The slash moves out of the literal because `writePicture` adds it, and `.arg` still applies to the literal alone, so a percent sign in the output folder is not touched.

A few details matter. `QWidget::grab` is not const, so the parameter is a plain `QWidget&`. The settings window, the modal dialog and the message box all convert to it, and each call site already knows that its pointer is valid: the dialog is tested by the `if` around the call, and `settingsWindow` is checked before the lambdas are created. The timer callback captures by reference, which is safe for `writePicture` because it lives in the same function as `out`, which the callback already uses that way. `dialog->close()` must still run whether or not the picture could be written, since otherwise `askDestination` would keep waiting. It therefore stays after the call, and `writePicture` does not end the run on a failure.

The comment about a picture that cannot be written belongs with the new lambda, and the one about waiting stays with `save`. The exit status is not affected by a failed picture, and I leave that alone. A useful check is to run the tool once into a writable folder and compare the printed paths with today's, then once into a folder that refuses writes, where the dialog and notice pictures should now be named on stderr alongside those of the settings window.

@@ -118,16 +118,21 @@
     auto* settingsWindow = qobject_cast<SettingsWindow*>(lumvex.windows().window(QStringLiteral("settings")));
     if (!settingsWindow)
         return 1;
+    // Grabs the widget as it stands and writes it under this name in the output folder; any
+    // waiting is the caller's. A picture that cannot be written is reported and the run goes on.
+    auto writePicture = [&out](QWidget& widget, const QString& name) {
+        const QString path = out + QLatin1Char('/') + name;
+        if (!widget.grab().save(path))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        else
+            std::printf("%s\n", qPrintable(path));
+    };
     // Waits for the section's work before handling events, so that its result is on screen when
-    // the window is grabbed. A picture that cannot be written is reported and the run goes on.
+    // the window is grabbed.
     auto save = [&](const QString& name) {
         settingsWindow->defaultViewer()->waitForWork();
         settle();
-        const QString path = out + QLatin1Char('/') + name;
-        if (!settingsWindow->grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        writePicture(*settingsWindow, name);
     };
     auto scroll = [&](bool bottom) {
         QScrollBar* bar = settingsWindow->scrollArea()->verticalScrollBar();
@@ -215,9 +220,7 @@
         // is saved.
         QTimer::singleShot(600, &app, [&, name] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                const QString path = out + QLatin1Char('/') + name;
-                if (dialog->grab().save(path))
-                    std::printf("%s\n", qPrintable(path));
+                writePicture(*dialog, name);
                 // Nobody is there to cancel the dialog, so without this askDestination would keep
                 // waiting.
                 dialog->close();
@@ -245,9 +248,7 @@
             std::unique_ptr<QMessageBox> notice = DiagnosticsCommands::exportedNotice(longPath, window);
             notice->show();
             settle();
-            const QString path = out + QStringLiteral("/exported-notice-%1-%2.png").arg(tag, suffix);
-            if (notice->grab().save(path))
-                std::printf("%s\n", qPrintable(path));
+            writePicture(*notice, QStringLiteral("exported-notice-%1-%2.png").arg(tag, suffix));
         }
     }
     // The loop leaves Traditional Chinese installed.
